JSON that builds on a template can change the template's top object, but nothing deeper in it. Moving one door of a car prefab means copying the whole prefab, because entries in "children" add objects beside the template's own. Such JSON should accept an "overrides" key that maps child paths such as "Body/Wheel[1]" to the usual object keys for that child. The bracketed number, counted from 0, picks among siblings of one name. It should work on component types too, so that a second component of one type can be changed. Mistakes in overrides should be ordinary load errors.

Build handles a template in two steps. It obtains the finished template tree, and then it runs ApplyObjectKeys on the top object with the JSON that uses the template. Keys such as "pos" or "components" therefore win over the template's values, but only on that one object. After that it walks "children", builds each entry and attaches it with AddChild. The comment above the call says so plainly: listed children are added next to the template's own and are not merged with them.

The consequence is that nothing below the top object can be adjusted from content. Suppose a template has a child Body with a child Door, and a scene wants the door elsewhere. Writing "children": [{"name": "Body", "children": [...]}] does not reach the door. It produces a second Body beside the first. What remains is to copy the template file or to write code that finds the door after loading, and both drift away from the template over time.

The tempting fix is to make "children" merge by name when there is a template. I reject that, because it changes the meaning of content that is valid today. A scene that deliberately adds a second Lamp next to the template's Lamp would silently start editing the first one. A separate key has no such history: without an entry in kObjectKeys, the comment there says that a name is reported as unknown, so "overrides" only gains a meaning where it was probably an error before.

Another option is to merge the two JSON documents before building. That would set each field only once, but it loses track of who wrote a reference. LoadContext resolves paths relative to the build's root first, so a path written in the template and a path written in the scene can mean different objects. Laying keys over the built tree with the user's own ctx keeps the existing rule for keys beside "template", and ApplyObjectKeys already exists for exactly that job.

So an entry of "overrides" is a path and an object, and the object goes through ApplyObjectKeys with the overrides argument set to true. Position, tag, components and keys registered by other modules, such as the user interface's "rect", then behave on a nested child as they do on the top object. An entry may also carry "children", which are added to the child it names. For that I take the loop out of Build and put it in AddListedChildren, so that both callers report and attach children in the same way.

The order inside the new step matters. If the entry for Body renames it to Hull, an entry for Body/Door must still find its target, because the author wrote both paths against the template. I therefore look up every target first and apply the keys afterwards. The raw pointers stay valid in between, since each SceneObject is owned through a unique_ptr and adding children does not move the objects. It also follows that an override cannot address an object which another entry of the same "overrides" adds.

Names alone are not enough for paths, as cars tend to have several wheels of one name. SceneObject::Find takes a relative path, but its declaration does not say what happens with duplicates, and it would give me no reason for a failure. I walk the steps myself instead. A plain name that fits two siblings is an error that names the valid range, and Wheel[1] picks the second. The whole step is tried as a name first, so a child that is really called Wheel[1] can still be reached.

Components have the same ambiguity. ApplyComponent asks GetComponentByType for one component of the type, probably the first, so two entries of one type both change that same component. The bracket notation carries over well: "AudioSource[1]" means the second component of that type. I honour it only when overrides is true. Elsewhere the brackets remain part of the type and lead to the same unknown type error as now. An index with nothing behind it is an error and attaches nothing, because an author who gives an index means something that already exists.

Two keys make no sense inside an entry. "template" would ask for the child to be rebuilt from another file, and ignoring it silently would mislead the author. A nested "overrides" would open a second route to a child that a longer path already reaches. Both are reported, and the entry is passed over. For the same reason, two entries that end at one child, such as "Wheel" and "Wheel[0]" where there is just one wheel, are an error for the second of them. Otherwise the winner would depend on how the JSON library sorts its keys.

Removal of a template's child is something people may expect from overrides, but it does not fit how references work. The codec for Ref keeps the address of the field and fills it in when RunDeferred runs, so the objects that hold those fields must outlive the build. Setting "active": false hides a child without touching that rule. Lookups deferred by the overrides are also registered after the template has been built, so they should run later and win, as they already should for keys on the top object. I still want a test for that order.

Take a template whose Body holds a Door, used with "overrides": {"Body/Door": {"pos": [0, 1, 0]}}. Under the present lines, Build applies the keys to the top object and never looks below it, so the door keeps the template's position. With the new lines the path splits into Body and Door, the door is found, and its localPosition becomes 0, 1, 0. A malformed "pos" there is reported under the object's own path followed by /Body/Door.

Now take a Body with two children called Wheel. The path "Body/Wheel" gives the message "override Body/Wheel: 2 children are called Wheel, pick one from Wheel[0] to Wheel[1]", and neither wheel changes. "Body/Wheel[1]" changes the second one. On the component side, an entry of type "AudioSource[1]" is an unknown component type today. With the new lines it sets fields on the second AudioSource of an object from a template, or reports "no AudioSource[1] to override" when there is only one.

The remaining adjustments are small. "overrides" has to join kObjectKeys, or the handler lookup would report it as unknown even though it is then applied. That also means a handler that a module registers under that name would not be called; the engine's own registrations use "rect" for objects and "render" for scenes, so nothing there collides. On an object without a template the key is an error of its own, since there is no template child to change. The comments on ApplyComponent, on the "active" handling and on Build need to say what is true afterwards.

Tests should pin down the door example, a rename of Body together with an entry for Body/Door, and the ambiguous and indexed wheels. They should also cover an entry that adds a child, an indexed component that exists and one that does not, and a reference overridden on a nested child. For errors, I would check a missing child, an empty step as in "Body//Door", a duplicate target and "overrides" without a template. One more case should show that a plain "children" entry with the template's child name still adds a second object.

@@ -5,6 +5,10 @@
  * gathers the errors and the postponed lookups, and those lookups run before the OnResolve hooks.
  * Handlers for extra keys sit in two static maps and have to be registered before JSON that uses
  * them is loaded.
+ *
+ * JSON that builds on a template can also change what lies deeper in it: "overrides" maps the path
+ * of a child to the keys to lay over that child, as in {"Body/Wheel[1]": {"active": false}}. The
+ * number in brackets picks among siblings of one name, or among components of one type, from 0 on.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -13,7 +17,11 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -40,7 +48,7 @@
 // so a handler registered under one of these names is not called, and a new built-in key missing
 // here would be reported as unknown.
 const char* kObjectKeys[] = {"name", "active", "tag", "layer", "pos", "rot", "scale", "components", "children",
-                             "template", "comment"};
+                             "template", "overrides", "comment"};
 
 bool IsBuiltInKey(const std::string& k) {
     for (const char* b : kObjectKeys)
@@ -48,21 +56,61 @@
     return false;
 }
 
+// Splits "Wheel[2]" into "Wheel" and 2. False, with the outputs not to be used, when the text does
+// not end in a plain number in brackets or has nothing before them.
+bool SplitIndex(const std::string& text, std::string& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto r = std::from_chars(first, last, index);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The component at `index` among those of exactly this type, or null when there are fewer.
+Component* ComponentAt(const SceneObject* obj, const std::string& type, size_t index) {
+    for (auto& c : obj->components()) {
+        if (type != c->TypeName()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
 // On an object built from a template, an entry of a type the template already has sets that
-// component's fields; otherwise every entry adds a component.
+// component's fields, and "Type[1]" means the second component of the type, which has to exist.
+// Otherwise every entry adds a component.
 void ApplyComponent(SceneObject* obj, const Json& cj, LoadContext& ctx, const std::string& where, bool overrides) {
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
         ctx.Error(where, "component without a type");
         return;
     }
-    const std::string type = cj["type"].get<std::string>();
+    std::string type = cj["type"].get<std::string>();
+    // Without a template there is nothing to pick from, so the brackets stay part of the type and
+    // make it an unknown one.
+    std::string bareType;
+    size_t index = 0;
+    const bool indexed = overrides && SplitIndex(type, bareType, index);
+    if (indexed) type = bareType;
     const TypeInfo* info = Types::Find(type);
     if (!info) {
         ctx.Error(where, "unknown component type " + type);
         return;
     }
     // Fields an overriding entry leaves out keep the values the template gave them.
-    Component* c = overrides ? obj->GetComponentByType(type) : nullptr;
+    Component* c = nullptr;
+    if (indexed) {
+        c = ComponentAt(obj, type, index);
+        if (!c) {
+            ctx.Error(where, "no " + type + "[" + std::to_string(index) + "] to override");
+            return;
+        }
+    } else if (overrides) {
+        c = obj->GetComponentByType(type);
+    }
     if (!c) c = obj->AttachComponent(info->create());
     for (auto it = cj.begin(); it != cj.end(); ++it) {
         const std::string& key = it.key();
@@ -115,10 +163,152 @@
             for (auto& cj : j["components"]) ApplyComponent(obj, cj, ctx, where, overrides);
     }
     // Comes after the components, so the state is set on an object that already has those its JSON
-    // lists. Build attaches the children listed in j later still.
+    // lists. The children listed in j are attached later still, by AddListedChildren.
     if (j.contains("active")) {
         if (j["active"].is_boolean()) obj->SetActive(j["active"].get<bool>());
         else ctx.Error(where, "active is not a bool");
+    }
+}
+
+// Builds the entries of j's "children" and attaches them after the children obj already has.
+void AddListedChildren(SceneObject* obj, const Json& j, LoadContext& ctx, const std::string& where) {
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) {
+        ctx.Error(where, "children is not a list");
+        return;
+    }
+    for (auto& cj : j["children"]) {
+        auto child = SceneLoader::Build(cj, ctx, where + "/" + NameOf(cj, "?"));
+        if (child) obj->AddChild(std::move(child));
+    }
+}
+
+// One usable entry of "overrides": the child its path leads to and the keys to lay over it. The
+// keys point into the JSON being built from.
+struct ChildOverride {
+    SceneObject* target;
+    const Json* keys;
+    std::string path;
+};
+
+// Cuts "Body/Door" at the slashes. False when a step is empty, as in "", "/Body" or "Body//Door".
+bool SplitSteps(const std::string& path, std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = path.find('/', from);
+        const size_t to = slash == std::string::npos ? path.size() : slash;
+        if (to == from) return false;
+        steps.push_back(path.substr(from, to - from));
+        if (slash == std::string::npos) return true;
+        from = slash + 1;
+    }
+}
+
+std::vector<SceneObject*> ChildrenNamed(const SceneObject* parent, const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (auto& ch : parent->children())
+        if (ch->name == name) out.push_back(ch.get());
+    return out;
+}
+
+// "Body has Door, Window", for the message about a name that is not there.
+std::string DescribeChildren(const SceneObject* parent) {
+    if (parent->children().empty()) return parent->name + " has no children";
+    std::string all;
+    for (auto& ch : parent->children()) {
+        if (!all.empty()) all += ", ";
+        all += ch->name;
+    }
+    return parent->name + " has " + all;
+}
+
+// Finds the child one step of an override path means. Returns null and says why when there is none
+// or when the name alone does not decide between several.
+SceneObject* FindStep(const SceneObject* parent, const std::string& step, std::string& why) {
+    // The whole step is tried as a name first, so a child really called "Wheel[1]" can be reached.
+    auto found = ChildrenNamed(parent, step);
+    if (found.size() == 1) return found[0];
+    if (found.size() > 1) {
+        why = std::to_string(found.size()) + " children are called " + step + ", pick one from " + step + "[0] to " +
+              step + "[" + std::to_string(found.size() - 1) + "]";
+        return nullptr;
+    }
+    std::string name;
+    size_t index = 0;
+    if (SplitIndex(step, name, index)) {
+        found = ChildrenNamed(parent, name);
+        if (index < found.size()) return found[index];
+    }
+    why = "no child " + step + ", " + DescribeChildren(parent);
+    return nullptr;
+}
+
+SceneObject* FindOverrideTarget(SceneObject* obj, const std::string& path, std::string& why) {
+    std::vector<std::string> steps;
+    if (!SplitSteps(path, steps)) {
+        why = "the path has an empty step";
+        return nullptr;
+    }
+    SceneObject* at = obj;
+    for (auto& step : steps) {
+        at = FindStep(at, step, why);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+// Looks up the child of every entry and changes nothing yet. A bad entry is reported and left out,
+// so the others still take effect.
+std::vector<ChildOverride> FindOverrides(SceneObject* obj, const Json& entries, LoadContext& ctx,
+                                         const std::string& where) {
+    std::vector<ChildOverride> out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& path = it.key();
+        // A text is a remark as elsewhere; an object belongs to a child of that name.
+        if (path == "comment" && it->is_string()) continue;
+        const std::string entry = "override " + path + ": ";
+        if (!it->is_object()) {
+            ctx.Error(where, entry + "not a JSON object");
+            continue;
+        }
+        if (it->contains("template")) {
+            ctx.Error(where, entry + "cannot give the child another template");
+            continue;
+        }
+        if (it->contains("overrides")) {
+            ctx.Error(where, entry + "overrides cannot be nested, use a longer path");
+            continue;
+        }
+        std::string why;
+        SceneObject* target = FindOverrideTarget(obj, path, why);
+        if (!target) {
+            ctx.Error(where, entry + why);
+            continue;
+        }
+        // "Wheel" and "Wheel[0]" can mean one child. Which of them won would depend on the order
+        // of the keys, so the second is refused.
+        auto same = std::find_if(out.begin(), out.end(), [target](const ChildOverride& o) { return o.target == target; });
+        if (same != out.end()) {
+            ctx.Error(where, entry + "means the same child as " + same->path);
+            continue;
+        }
+        out.push_back({target, &*it, path});
+    }
+    return out;
+}
+
+// Lays the entries of "overrides" over the children a template gave obj. All paths are looked up
+// before the first key is applied, so they go by the template's names even when an entry renames
+// a child on the way to another.
+void ApplyOverrides(SceneObject* obj, const Json& entries, LoadContext& ctx, const std::string& where) {
+    if (!entries.is_object()) {
+        ctx.Error(where, "overrides is not a JSON object");
+        return;
+    }
+    for (auto& o : FindOverrides(obj, entries, ctx, where)) {
+        const std::string at = where + "/" + o.path;
+        ApplyObjectKeys(o.target, *o.keys, ctx, at, true);
+        AddListedChildren(o.target, *o.keys, ctx, at);
     }
 }
 
@@ -246,7 +436,7 @@
 // Returns null when the JSON is no object or its template cannot be used; lesser mistakes leave an
 // object and an entry in ctx.errors. The caller has to run ctx.RunDeferred once the tree is built.
 // The path grows by a name per level: child "Title" of scene root "Menu" is reported under
-// /Menu/Title.
+// /Menu/Title. Bad keys in an override are reported under the path the override gives.
 std::unique_ptr<SceneObject> SceneLoader::Build(const Json& j, LoadContext& ctx, const std::string& where) {
     if (!j.is_object()) {
         ctx.Error(where, "object is not a JSON object");
@@ -290,17 +480,18 @@
     } else {
         obj = std::make_unique<SceneObject>(NameOf(j, "Object"));
     }
-    // Runs on the finished template, so the keys in j win over the template's. Children listed in
-    // j are added next to the template's own, not merged with them.
-    ApplyObjectKeys(obj.get(), j, ctx, where, j.contains("template"));
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) ctx.Error(where, "children is not a list");
-        else
-            for (auto& cj : j["children"]) {
-                auto child = Build(cj, ctx, where + "/" + NameOf(cj, "?"));
-                if (child) obj->AddChild(std::move(child));
-            }
-    }
+    // Runs on the finished template, so the keys in j win over the template's.
+    const bool fromTemplate = j.contains("template");
+    ApplyObjectKeys(obj.get(), j, ctx, where, fromTemplate);
+    // Comes before the children listed in j are added, so the paths only ever mean children that
+    // the template brought along.
+    if (j.contains("overrides")) {
+        if (fromTemplate) ApplyOverrides(obj.get(), j["overrides"], ctx, where);
+        else ctx.Error(where, "overrides without a template");
+    }
+    // Children listed in j are added next to the template's own, not merged with them; changing
+    // those is what "overrides" is for.
+    AddListedChildren(obj.get(), j, ctx, where);
     return obj;
 }
 
